The picture snapping tests look at too few ways of drawing. An unscaled picture is only checked at one fractional place, which rounding up would satisfy too, and only against another drawing, not against the picture's own pixels. A picture at a steady scale is compared between two frames at one place, and that comparison would also hold if both frames were empty. Nothing checks mirrored or partial drawing while a resampled copy is kept. Please cover rounding the other way, exact placement, non-empty frames, moves by whole pixels, and mirrored and partial drawing, so that a wrong shortcut shows up.

The fixture draws through `frameWith`, which fills in a `Quad` with the whole picture as its source, a size and a translation, draws it, and returns the pixels of the frame. There is no way to ask for anything else, so a test that uses it can only look at a whole, upright picture. That is exactly the case where the renderer's shortcuts apply. The drawings where a shortcut would be wrong are out of the helper's reach.

The unscaled test has a narrower weakness. It draws at (10.3, 50.1) and expects the frame drawn at (10.5, 50.0). At two pixels per point, 10.3 is 20.6 pixels and belongs at 21. The top edge of the 40-pixel-high picture is 960 - 100.2 - 40 = 819.8, which belongs at row 820. Both target coordinates therefore round up, and a renderer that always took the ceiling would satisfy the check as well as one that takes the nearest pixel.

A second place settles that. At (10.2, 50.3) the left edge is at 20.4 pixels and the top edge at 819.4, so the nearest whole pixels are 20 and 819. That is the same place as (10.0, 50.5). A ceiling would give 21 and 820, and the comparison would fail. The present place rules out always rounding down, because 20.6 would become 20, so the two places together pin the rounding in both directions on both axes.

Both of those checks still compare one drawing with another. If the reference and the snapped frame were shifted by the same amount, they would agree. I want one check that ties the result to the source pixels, and `sameImage` from the test support already does that for a region of the frame. For the picture at (10.3, 50.1) the region starts at column 21, row 820, and is 60 by 40 pixels. The expected value is simply the function that made the picture.

That comparison needs an opaque picture. `pattern` gives some pixels an alpha of 140, so what the frame shows there depends on the background, and I do not want this test to depend on that. Setting the alpha bits of `pattern` to full in a small lambda keeps its colours and makes every pixel replace what is beneath it. With unit storage and an unscaled size this is a plain copy, so a tolerance of zero is right.

In the steady scale test, `copied` and `filtered` must match to within one step per channel. If neither frame showed the picture, that comparison would find zero differences and pass. The checks on `scaledCopy` say that a copy exists, not that anything reached the frame. Comparing `filtered` with a frame in which nothing is drawn closes this. It needs the code that reads the frame back separated from the code that draws, so that an empty frame and a drawn one go through the same reading.

The same test only draws at one place. A steady scale should also survive movement, as when a sprite slides across the screen at a fixed size. I draw the picture at (25, 70), which is 50 and 140 pixels from the origin, and compare it with a new texture of the same pixels drawn there for the first time. The new texture has no earlier frame behind it, so it serves as the filtered reference. Both places are on whole pixels, so the sampling positions agree and the existing tolerance of one still applies. I place this after the existing `scaledCopy` checks, so those still see the state they see today.

For mirrored and partial drawing, `frameWith` can take an optional function that alters the quad just before it is drawn. A `flipX` flag and a source rectangle as extra parameters would also work, but then every further property of `Quad` would need its own parameter. Existing calls pass nothing, the empty function is skipped, and they draw the same quad as now.

The new test first draws the picture upright at half size in two frames and asserts that the copy for 0.5 is there. Without that step the later drawings would prove little. Then it draws the same texture with `flipX` set, and compares it with a new texture drawn the same way. If the renderer used the upright copy without regard to the flip, the picture would come out unmirrored and this comparison would fail. A further check that the mirrored frame differs from the upright one in more than 100 pixels guards against both drawings ignoring the flip.

The partial case works in the same way. The source is the right half, 60 by 80 pixels starting at x = 60, drawn at 15 by 20 points, which is 30 by 40 pixels and so the same factor of 0.5. Using the whole kept copy there would show the wrong part of the picture. At this scale the filter should mix neighbouring pairs of pixels that lie inside the half, so I expect no disturbance from the cut edge.

I deliberately do not assert that `scaledCopy` returns null after a mirrored or partial drawing. Whether the renderer filters those afresh or takes them correctly from the copy is its own business, and only the pixels matter to a player. I also leave out scaled pictures at fractional places, because the first frame may be sampled where it falls while a later one may be placed on whole pixels. What those should look like still has to be checked in the renderer before a test fixes it.

@@ -1,7 +1,9 @@
 // Pictures that need no filtering are not filtered: an unscaled picture at a fraction of
 // a pixel lands on the nearest whole pixel, and a whole picture drawn upright at one
-// steady scale is copied from a resampled copy from its second frame on.
+// steady scale is copied from a resampled copy from its second frame on. Mirrored or in
+// part, the picture still shows what was asked for while such a copy is kept.
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "engine/render/RenderTestSupport.h"
@@ -17,16 +19,29 @@
 
 class PictureSnapTest : public RenderTest {
 protected:
-    // One frame with `tex` drawn whole at window point (x, y), `size` points.
-    std::vector<uint32_t> frameWith(Texture* tex, float x, float y, Size size) {
+    // One frame with `tex` drawn at window point (x, y), `size` points: whole and upright,
+    // unless `change` alters the quad before it is drawn.
+    std::vector<uint32_t> frameWith(Texture* tex, float x, float y, Size size,
+                                    const std::function<void(Quad&)>& change = {}) {
         renderer().beginFrame();
         Quad q;
         q.texture = tex;
         q.source = {0, 0, static_cast<float>(tex->pixelsWide()), static_cast<float>(tex->pixelsHigh())};
         q.size = size;
         q.transform = AffineTransform::translation(x, y);
+        if (change) change(q);
         renderer().drawQuad(q);
         renderer().endFrame();
+        return shownPixels();
+    }
+    // One frame with nothing drawn in it.
+    std::vector<uint32_t> emptyFrame() {
+        renderer().beginFrame();
+        renderer().endFrame();
+        return shownPixels();
+    }
+    // The frame as last drawn, its rows packed.
+    std::vector<uint32_t> shownPixels() {
         const RenderTarget& f = renderer().frame();
         std::vector<uint32_t> out(size_t(f.width()) * f.height());
         for (int r = 0; r < f.height(); ++r)
@@ -54,6 +69,14 @@
     // 10.3 points is 20.6 pixels: drawn as at 21 pixels, that is 10.5 points.
     const std::vector<uint32_t> whole = frameWith(tex, 10.5f, 50.0f, size);
     EXPECT_EQ(differing(frameWith(tex, 10.3f, 50.1f, size), whole, 0), 0u);
+    // The other way: 20.4 and 100.6 pixels are drawn as at 20 and 101.
+    const std::vector<uint32_t> lower = frameWith(tex, 10.0f, 50.5f, size);
+    EXPECT_EQ(differing(frameWith(tex, 10.2f, 50.3f, size), lower, 0), 0u);
+
+    // The picture's own pixels, untouched, from column 21 and row 960 - 100 - 40 on.
+    const auto solid = [](int x, int y) { return pattern(x, y) | 0xff000000u; };
+    frameWith(Texture::createFromImage(makeImage(60, 40, solid)), 10.3f, 50.1f, size);
+    EXPECT_TRUE(sameImage(frame(), 21, 820, 60, 40, solid));
 
     renderer().setSnapUnscaled(false);
     EXPECT_GT(differing(frameWith(tex, 10.3f, 50.1f, size), whole, 0), 100u) << "sampled where it falls";
@@ -69,6 +92,13 @@
     EXPECT_EQ(differing(copied, filtered, 1), 0u);
     EXPECT_NE(tex->scaledCopy(0.5, 0.5, 1000), nullptr);
     EXPECT_EQ(pixman_image_get_width(tex->scaledCopy(0.5, 0.5, 1000)), 60);
+    EXPECT_GT(differing(filtered, emptyFrame(), 1), 100u) << "the picture is there at all";
+
+    // Moved by whole pixels at the same scale, it looks as a picture first drawn there.
+    Texture* unseen = Texture::createFromImage(makeImage(120, 80, pattern));
+    const std::vector<uint32_t> there = frameWith(unseen, 25, 70, half);
+    EXPECT_EQ(differing(frameWith(tex, 25, 70, half), there, 1), 0u);
+    EXPECT_GT(differing(there, filtered, 1), 100u) << "it moved";
 }
 
 TEST_F(PictureSnapTest, ACopyIsMadeOnlyForFactorsAskedForInTwoFramesAndNeverForTakingTurns) {
@@ -95,5 +125,28 @@
     for (unsigned f = 200; f < 204; ++f) EXPECT_EQ(wrapped->scaledCopy(0.5, 0.5, f), nullptr);
 }
 
+TEST_F(PictureSnapTest, APictureWithAKeptCopyIsStillDrawnMirroredOrInPart) {
+    useUnitStorage();
+    Texture* tex = Texture::createFromImage(makeImage(120, 80, pattern));
+    const Size half{30, 20};
+    frameWith(tex, 20, 40, half);
+    const std::vector<uint32_t> upright = frameWith(tex, 20, 40, half);
+    ASSERT_NE(tex->scaledCopy(0.5, 0.5, 1000), nullptr);
+
+    // Each is compared with a new texture of the same pixels, which has no copy yet.
+    const auto mirror = [](Quad& q) { q.flipX = true; };
+    Texture* unseen = Texture::createFromImage(makeImage(120, 80, pattern));
+    const std::vector<uint32_t> mirrored = frameWith(tex, 20, 40, half, mirror);
+    EXPECT_EQ(differing(mirrored, frameWith(unseen, 20, 40, half, mirror), 1), 0u);
+    EXPECT_GT(differing(mirrored, upright, 1), 100u);
+
+    const auto rightHalf = [](Quad& q) { q.source = {60, 0, 60, 80}; };
+    const Size part{15, 20};  // 30 x 40 pixels: half size again
+    unseen = Texture::createFromImage(makeImage(120, 80, pattern));
+    const std::vector<uint32_t> partial = frameWith(tex, 20, 40, part, rightHalf);
+    EXPECT_EQ(differing(partial, frameWith(unseen, 20, 40, part, rightHalf), 1), 0u);
+    EXPECT_GT(differing(partial, emptyFrame(), 1), 100u);
+}
+
 }  // namespace
 }  // namespace tw::test
